A menu caption can name a key after a tab, such as "&Read\tCtrl+R", but that text is only decoration: pressing the key does nothing, and the user has to open the menu. Let a command item on the menu bar or among the system menu items also answer to the key its caption names, without its menu being open. Accept a single function key or Ctrl combination, and leave Enter and Escape to the dialog. When two items name the same key, the first declared has it. Holding the key down must not repeat the command. Captions stay as they are.

The menus are built from captions that go into Qt unchanged. For a command inside a menu, the present code copies `item.id` and calls `menu->addAction` with `ToQt(item.caption)` and a lambda that runs `MenuCommand(id)`. A command placed directly on the bar gets the same treatment through `menuBar_->addAction`. Nothing in either place looks inside the caption, and the `QAction` that comes back from each call is thrown away.

The comment above `addItems` says that items and popups nest the way a resource script nests them, and resource scripts have a convention for keys as well: the key's name follows a tab in the caption. Qt's menus honour half of that convention, because they draw the text after a tab in the shortcut column. The other half is missing. A tab in an action's text gives the action no shortcut, so the menu can advertise a key that nothing listens to.

Take an item with id 40 and the caption "&Read\tCtrl+R". Under the present lines the action's text holds the whole caption and its shortcut is empty, so pressing Ctrl+R never reaches `MenuCommand`. Under the new lines the part after the tab is parsed to Ctrl+R and set as the action's shortcut. Pressing it triggers the action, and the lambda calls `MenuCommand(40)`, exactly as a click on the item does.

I could catch these keys in the dialog's own key handling instead, by comparing each key press with a table of captions. That would need state that outlives `BuildMenus`, and the focused control would probably consume some presses before the dialog heard of them. A shortcut on the action is the mechanism Qt already has for this. It also leaves one route to the logic, since the connected lambda is the same for a click and for a key.

The key comes from the caption rather than from a new field, because `MenuDecl` holds only an id, a caption and nested items, and every front end shares it. The caption is already where a reader of the menu learns the key. Deriving the shortcut from that text means that what is displayed and what works cannot drift apart, as long as the key is one the menu may take.

Not every key name should be accepted. A bare letter or Del belongs to whatever control the user is typing in or moving through, so `IsMenuKey` asks for Ctrl or a function key from F1 to F35. With "&Delete\tDel", the present code creates an action without a shortcut, and the new code does too: `CaptionKey` parses Del, `IsMenuKey` rejects it, and `GiveMenuKey` returns before touching the action.

Enter and Escape need an explicit refusal. `IsEnterKey` compares only `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and does not look at modifiers, so Ctrl+Enter counts as Enter today. Shortcuts are matched before an ordinary key press is delivered, so an item named "Ctrl+Enter" would take that press away from the default command. `IsMenuKey` therefore rejects Return, Enter and Escape whatever modifiers accompany them.

The text after a tab may also be no key at all. `QKeySequence::fromString` does not return an empty sequence for a word it cannot read; it yields `Qt::Key_unknown`, so testing for emptiness alone would not be enough. A caption that ends right after its tab does give an empty sequence, and one such as "Ctrl+K, Ctrl+S" gives two strokes. Requiring a count of exactly one, together with the `Qt::Key_unknown` test, turns all of these into no shortcut.

Two actions with the same shortcut in one window are worse than one, because Qt then regards the key as ambiguous and triggers neither. I keep a list of the keys already given while the menus are built and skip a key that is in it. The bar is built before the system menu items, so if both name F5, the bar's item gets it. The later item can still be chosen with the mouse.

The system menu items need one more step. They live in a popup menu that is attached to no menu bar, and Qt considers a shortcut only when its action belongs to a widget in the active window. A closed context menu does not provide that. Calling `addAction` on the dialog with the same action associates it with the window, so the key works while the menu is closed. For bar items this association is redundant but harmless, so one helper can serve both.

Holding a key down is another difference from clicking. A `QAction` repeats by default while its shortcut key is held, and a menu command in this program may start an exchange on a serial line, so a stream of repeats is unwelcome. `setAutoRepeat(false)` makes one press one command. It is set only on actions that receive a key.

The caption itself goes to `addAction` untouched. Stripping the key's name and letting Qt draw the shortcut would change the action's text, which callers can read through `MenuBar()` and `ContextMenu()`, and could change the spelling shown. Qt does not append its own rendering of the shortcut when the text already contains a tab, so the key appears only once. The window renderer calls `Initialize` to show windows without the modal loop, and its menus should look the same.

Editing keys deserve a thought, since an item might name Ctrl+C. Qt offers a key to the focused widget before it matches shortcuts, and its text edits claim their copy, paste and undo keys at that point. While an edit has the focus, Ctrl+C should therefore still copy, and elsewhere the menu item gets it. Events after the window has ended need nothing new here, because the file's opening comment says that `ended_` silences every later event and the key goes through `MenuCommand` like a click.

A test should declare a bar item, an item in a nested popup and a system menu item, each with its own key, and check that each press delivers the right id once with the menus closed. It should also give F5 to two items and expect only the first to answer. Captions naming Del, Esc, Ctrl+Enter, an unreadable word or two strokes should leave the action's shortcut empty. Finally, the action's text should still equal the declared caption, and auto-repeat should be off wherever a key was given.

@@ -6,19 +6,22 @@
  * DropDown or focus call, which runs the logic through Deliver. Deliver stores the first exception
  * a handler throws and ends the window, and Run rethrows it after the modal loop. The Dialog
  * methods read and change controls by id; ended_, set by End or the destructor, silences every
- * later event.
+ * later event. A menu item whose caption names a key after a tab also answers to that key.
  */
 #include "ui/qt/qt_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +47,53 @@
 // Both the main Return key and the keypad Enter count, so either one presses the default command.
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a menu item may answer to this key stroke. Bare letters, Del and the like belong to the
+// control that has the focus, so only function keys and combinations with Ctrl qualify.
+bool IsMenuKey(QKeyCombination stroke) {
+  switch (stroke.key()) {
+    case Qt::Key_unknown:
+      // What QKeySequence makes of a text that names no key.
+      return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      // The dialog's own keys, with any modifier: the default command and cancel.
+      return false;
+    default:
+      break;
+  }
+  const bool isFunctionKey = stroke.key() >= Qt::Key_F1 && stroke.key() <= Qt::Key_F35;
+  return isFunctionKey || stroke.keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The key a menu caption names after its tab, the way a resource script writes it. Example:
+// "&Read\tCtrl+R" gives Ctrl+R. Empty when the caption names no key or one a menu may not take.
+QKeySequence CaptionKey(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(ToQt(caption.substr(tab + 1)).trimmed(),
+                                                     QKeySequence::PortableText);
+  // Exactly one stroke: nothing after the tab gives none, and "Ctrl+K, Ctrl+S" gives two.
+  if (keys.count() != 1 || !IsMenuKey(keys[0])) return QKeySequence();
+  return keys;
+}
+
+// Lets the menu item `action` answer to the key its caption names. `taken` holds the keys given
+// so far in this dialog.
+void GiveMenuKey(QAction* action, const std::string& caption, QWidget* dialog,
+                 QList<QKeySequence>& taken) {
+  const QKeySequence key = CaptionKey(caption);
+  // Qt triggers neither of two actions that share a key, so the first item keeps it.
+  if (key.isEmpty() || taken.contains(key)) return;
+  taken.append(key);
+  action->setShortcut(key);
+  // One press is one command, however long the key is held.
+  action->setAutoRepeat(false);
+  // A context menu that is closed belongs to no active window, and its keys would be dead. As an
+  // action of the dialog itself, the item hears its key whenever the dialog is active.
+  dialog->addAction(action);
 }
 
 // A message box, menu or another window that takes the focus for a while
@@ -197,8 +247,22 @@
 }
 
 void QtDialog::BuildMenus(const WindowDecl& decl) {
+  // Shared by the menu bar and the system menu items. The bar is built first, so its items win a
+  // key that both name.
+  QList<QKeySequence> takenKeys;
+  // A command item, in a menu or directly on the bar; `holder` is the QMenu or the QMenuBar.
+  auto addCommand = [this, &takenKeys](auto* holder, const MenuDecl& item) -> void {
+    const int id = item.id;
+    // id is copied so that each action's lambda sends its own item's id.
+    QAction* action =
+        holder->addAction(ToQt(item.caption), this, [this, id] { MenuCommand(id); });
+    // The caption keeps its tab and key name; Qt shows them in the menu's shortcut column.
+    GiveMenuKey(action, item.caption, this, takenKeys);
+  };
+
   // Items and popups, the way a resource script nests them.
-  auto addItems = [this](auto& self, QMenu* menu, const std::vector<MenuDecl>& items) -> void {
+  auto addItems = [&addCommand](auto& self, QMenu* menu,
+                                const std::vector<MenuDecl>& items) -> void {
     for (const MenuDecl& item : items) {
       // An empty caption marks a separator, a caption with items a submenu, and anything else a
       // command item.
@@ -207,9 +271,7 @@
       } else if (!item.items.empty()) {
         self(self, menu->addMenu(ToQt(item.caption)), item.items);
       } else {
-        const int id = item.id;
-        // id is copied so that each action's lambda sends its own item's id.
-        menu->addAction(ToQt(item.caption), this, [this, id] { MenuCommand(id); });
+        addCommand(menu, item);
       }
     }
   };
@@ -219,8 +281,7 @@
     for (const MenuDecl& popup : decl.menuBar) {
       // A top-level entry without items is a command placed directly on the bar.
       if (popup.items.empty()) {
-        const int id = popup.id;
-        menuBar_->addAction(ToQt(popup.caption), this, [this, id] { MenuCommand(id); });
+        addCommand(menuBar_, popup);
       } else {
         addItems(addItems, menuBar_->addMenu(ToQt(popup.caption)), popup.items);
       }
